When a scaled picture looks wrong or costs too much host time, nothing shows which simple-scaler line handlers ran or how much they redrew. Please make this visible on request: when the environment variable RENDER_STATS is set, the program should write one summary line to stderr at normal exit for each simple-scaler handler that drew a line. It should give the scaler, depths, variant, line counts, runs, redrawn pixels, runs caused by the palette alone and lines copied for aspect correction. Without the variable, the output and the picture must stay as they are.

ScaleLine decides line by line how much of the picture is drawn again, but it keeps almost nothing of that decision. Inside the loop the only record of a redraw is the flag changed, which becomes true after the first DrawRun and stays true. One redrawn run of 32 pixels and a line redrawn from edge to edge therefore leave the same trace. In the Repeat variant the flag goes on to RENDER_AppendLines, and in the Direct variant not even that call happens.

This matters because the two usual questions about this code are about exactly that decision. If the emulator is slow, I want to know whether the handlers redraw a few runs or whole lines. If colours look stale or a picture flickers, I want to know whether the palette twin ran and whether it found anything to do. The renderer has RENDER_FrameLineFaults, but that only counts frames whose output lines did not add up, so it says nothing about a frame that is consistent yet expensive.

The second gap is the identity of the handler. Every handler is an instance of one template, specialised by source depth, output depth, Kind, variant and palette twin. The enum Kind has no printable form, so a diagnostic needs names for its eleven values. I write them as a constexpr function next to the enum, where someone who adds a Kind sees both. Normal1x1, Normal2x1 and Normal1x2 get separate names, because they do different amounts of work.

The natural place for the counts is a static record inside ScaleLine. Each instantiation has its own copy, so the record belongs to precisely one combination of template arguments and no lookup is needed. Its initialiser consists of the template arguments and KindName(K), which are all constant expressions. The record can thus be initialised at compile time, and the handler should need no guard check on entry.

When to report is the harder choice. A line handler sees one line and does not know where a frame ends, and I do not want to make it guess from the cursors in render. Printing from the handler itself would also flood the console. A file-level object whose destructor prints the totals avoids both problems: it runs once, at normal program exit, and it needs nothing from other modules. The price is that a process that aborts leaves no report, which I accept for a tool that measures ordinary runs.

I considered a compile-time switch, which would cost nothing when it is off. It would also mean that whoever sees the problem has to rebuild first, and by then the situation may be gone. An environment variable works with the program as it is. The file's stated aim is that the inner loop tests nothing per pixel, and I can keep to that: the counters change once per run, and the question whether to count is asked once per line, plus once per run in the palette twin.

The palette count needs care with order. In the twin a run may start because the source bytes differ from the cache or because a palette entry changed colour. To tell the two apart I ask UnitDiffers again with its palette argument false, which compares the bytes only. That question has to come before DrawRun, since DrawRun gets render.cacheRead and brings the cache up to date; afterwards the bytes would always match. The extra comparison happens only in the twin and only while counting is on.

The meaning of that number should be stated exactly. It counts runs whose first unit matches the cache, so the palette alone opened them. A later pixel in the same run may still have changed bytes. Checking all pixels of the run would be more precise about the run, but it would no longer describe why the loop stopped there, and the reason for stopping is what I want to see.

Take a 320-pixel line through the 8 to 32 bit TV2x Repeat handler, with the byte at x = 100 changed and one extra aspect line. A unit holds 4 pixels here, so the unit at 100 opens a run of min(220, 32), which is 32 pixels. Today the only result besides the drawn pixels and the updated cache is changed being true, which goes on to RENDER_AppendLines. With the counts, the record for that handler gains 1 line, 1 changed line, 1 run, 32 of 320 pixels redrawn and 1 line copied, and it gains no line redrawn in full.

Now take the palette twin with a line whose bytes all equal the cache, where only pixel 5 uses an entry that changed colour. The unit at x = 4 opens a run of 32 pixels. At present changed becomes true exactly as in the first example, so the two cases cannot be told apart. With the counts, this line adds 1 run and also 1 run opened by the palette alone, whereas the first example, sent through the twin, would add 1 run and 0 of those.

The lines redrawn in full deserve their own count, because a forced redraw of everything shows up there first. A line counts as full when it had at least one run and the pixels given to DrawRun equal the width. Without the condition on the runs, a width of 0 would count as a full line, since 0 equals 0. The last run of a line is cut at width - x, so the sum of the runs never exceeds the width.

For the Repeat variant I also count the extra lines that are really copied. The table entry extra alone is not the answer, because the memcpy loop runs only when extra is nonzero and changed is true. The count is therefore taken inside that branch. The Direct variant has no such branch, and for that reason its summary leaves the field out instead of printing a zero that suggests a measurement.

The totals are 64-bit, since pixel counts over a long session would exceed 32 bits. The record joins the report's list when its line count is still zero, which gives the list the order of first use and keeps handlers that never ran out of it. The counters are not protected against concurrent use. The handlers already advance shared cursors such as render.cacheRead and render.outWrite without any lock, so they probably run on one thread only.

A test should first pin down that nothing changes while the variable is absent: the same output bytes, the same cache and the same ChangedLineList. A second test can run a small program with RENDER_STATS set and compare its stderr with the two examples above, including the difference between a changed byte and a changed palette entry. It should also cover a line with no change, which must raise the line count and the pixel total but no other number.

@@ -2,10 +2,15 @@
 // One template produces every handler, specialised per source depth, output depth, cell
 // kind, variant (Direct for hardware surfaces, Repeat for surfaces that may be read back)
 // and the palette-change twin, so that the inner loop tests nothing per pixel.
+// With RENDER_STATS set in the environment, every handler that ran reports its work on
+// stderr at program exit.
 #include "render/render.h"
 #include "render/render_pixels.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace render_pixels;
@@ -14,6 +19,25 @@
 
 enum Kind { Normal1x1, Normal2x1, Normal1x2, Normal2x2, Normal3x3, TV2x, TV3x, RGB2x, RGB3x, Scan2x, Scan3x };
 
+// The name of a kind in the statistics.
+constexpr const char* KindName(Kind k)
+{
+	switch (k) {
+	case Normal1x1: return "Normal1x1";
+	case Normal2x1: return "Normal2x1";
+	case Normal1x2: return "Normal1x2";
+	case Normal2x2: return "Normal2x2";
+	case Normal3x3: return "Normal3x3";
+	case TV2x: return "TV2x";
+	case TV3x: return "TV3x";
+	case RGB2x: return "RGB2x";
+	case RGB3x: return "RGB3x";
+	case Scan2x: return "Scan2x";
+	case Scan3x: return "Scan3x";
+	}
+	return "unknown";
+}
+
 constexpr uint32_t XScale(Kind k)
 {
 	return (k == Normal1x1 || k == Normal1x2) ? 1 : (k == Normal3x3 || k == TV3x || k == RGB3x || k == Scan3x) ? 3 : 2;
@@ -23,6 +47,73 @@
 	return (k == Normal1x1 || k == Normal2x1) ? 1 : (k == Normal3x3 || k == TV3x || k == RGB3x || k == Scan3x) ? 3 : 2;
 }
 constexpr bool IsEffect(Kind k) { return k >= TV2x; }
+
+// What a handler did with one source line.
+struct LineStats {
+	uint32_t runs = 0;        // calls of DrawRun
+	uint32_t paletteRuns = 0; // runs whose first unit equals the cache: the palette opened them
+	uint32_t redrawn = 0;     // source pixels given to DrawRun
+	uint32_t copied = 0;      // extra output lines copied for the aspect correction
+};
+
+// What one handler did since the program started.
+struct HandlerStats {
+	const char* kind;
+	int src, out;
+	bool direct, palTwin;
+	uint64_t lines = 0, changedLines = 0, fullLines = 0;
+	uint64_t runs = 0, paletteRuns = 0;
+	uint64_t pixels = 0, redrawn = 0, copied = 0;
+	HandlerStats* next = nullptr;
+};
+
+// Links the records of the handlers that ran, in order of first use, and prints them when
+// the program exits. Without RENDER_STATS the list stays empty and nothing is printed.
+struct StatsReport {
+	const bool counting = std::getenv("RENDER_STATS") != nullptr;
+	HandlerStats* first = nullptr;
+	HandlerStats** end = &first;
+
+	~StatsReport()
+	{
+		for (const HandlerStats* h = first; h; h = h->next)
+			Print(*h);
+	}
+
+	void Add(HandlerStats& h, uint32_t width, const LineStats& done)
+	{
+		if (h.lines++ == 0) {
+			*end = &h;
+			end = &h.next;
+		}
+		if (done.runs) {
+			++h.changedLines;
+			if (done.redrawn == width)
+				++h.fullLines;
+		}
+		h.runs += done.runs;
+		h.paletteRuns += done.paletteRuns;
+		h.pixels += width;
+		h.redrawn += done.redrawn;
+		h.copied += done.copied;
+	}
+
+	static void Print(const HandlerStats& h)
+	{
+		std::fprintf(stderr, "render: %s %d->%d %s%s: ", h.kind, h.src, h.out,
+		             h.direct ? "direct" : "repeat", h.palTwin ? " palette" : "");
+		std::fprintf(stderr, "%" PRIu64 " lines, %" PRIu64 " changed, %" PRIu64 " in full; ",
+		             h.lines, h.changedLines, h.fullLines);
+		std::fprintf(stderr, "%" PRIu64 " runs", h.runs);
+		if (h.palTwin)
+			std::fprintf(stderr, ", %" PRIu64 " by palette alone", h.paletteRuns);
+		std::fprintf(stderr, "; %" PRIu64 " of %" PRIu64 " pixels redrawn", h.redrawn, h.pixels);
+		if (!h.direct)
+			std::fprintf(stderr, "; %" PRIu64 " lines copied", h.copied);
+		std::fprintf(stderr, "\n");
+	}
+};
+StatsReport statsReport;
 
 // Pixel `col` of line `row` of the cell of output pixel p.
 template <Kind K, int Out> inline Pixel<Out> CellPixel(Pixel<Out> p, uint32_t row, uint32_t col)
@@ -95,6 +186,9 @@
 	constexpr uint32_t xs = XScale(K), ys = YScale(K);
 	constexpr uint32_t bytes = sizeof(Pixel<Src>);
 	constexpr uint32_t per_unit = 4 / bytes;
+	static HandlerStats stats = {KindName(K), Src, Out, Direct, PalTwin}; // one per handler
+	const bool counting = statsReport.counting;
+	LineStats done;
 	const auto* s_bytes = static_cast<const uint8_t*>(line);
 	uint8_t* out = render.outWrite;
 	const uint32_t width = render.width;
@@ -107,7 +201,14 @@
 			continue;
 		}
 		const uint32_t run = std::min(width - x, 32u);
+		if constexpr (PalTwin) {
+			// Asked before DrawRun, which brings the cache up to date.
+			if (counting && !UnitDiffers<Src, false>(s_bytes + x * bytes, render.cacheRead + x * bytes, n))
+				++done.paletteRuns;
+		}
 		DrawRun<Src, Out, K, Direct>(s_bytes, render.cacheRead, out, x, run);
+		++done.runs;
+		done.redrawn += run;
 		x += run;
 		changed = true;
 	}
@@ -117,6 +218,7 @@
 	} else {
 		const uint32_t extra = render.LineRepeatTable[render.outLine++];
 		if (extra && changed) {
+			done.copied = extra;
 			const uint8_t* last = out + (ys - 1) * render.outPitch;
 			const size_t line_bytes = size_t(width) * xs * sizeof(Pixel<Out>);
 			for (uint32_t e = 1; e <= extra; ++e)
@@ -125,6 +227,8 @@
 		render.outWrite += (ys + extra) * render.outPitch;
 		RENDER_AppendLines(ys + extra, changed);
 	}
+	if (counting)
+		statsReport.Add(stats, width, done);
 }
 
 // The handler of a pair, or null where the pair cannot occur.
